The image widget's tests say too little about what a user sees. They check the name of the shown view and the image the widget holds, so a view built for the wrong image, or a placeholder still reading as loading after a failure, could slip through. Please have the tests compare what is on screen: which image the view was built for, or what the placeholder says. Also cover a new URL that fails after an image was shown, an image that follows an empty or failed start, and two widgets at the same URL.

The widget exists to put something on screen, but the present checks mostly look beside the screen. In the loop over `ok.png`, `broken.png` and `huge.png`, the last check on the view compares `w->shownView()->objectName()` with "content" or "placeholder". That tells me which kind of view is up and nothing about what the view displays. The image is checked through `w->image()`, which is the widget's state and not its view.

Those two halves can disagree without a test noticing. Suppose the widget took in a 5 by 5 image but left the view built for the previous 3 by 2 image in place. `image()->size()` would give 5 by 5 and the object name would still be "content". In the URL change test, the checks after `ended(*second, 2)` would all pass while the user looks at the old picture.

The placeholder has the same weakness. Before the load the loop expects the name "placeholder", and after a failed load it expects that same name. The recorded `placeholders` flags show which placeholders were built, but not that the latest one is the one on display. A widget that builds a finished placeholder and keeps showing the loading one would satisfy both kinds of check.

I want one description of the screen that every test can compare. A static helper `screen` in the fixture returns a short text: "content 3x2" for the view of a 3 by 2 image, and "placeholder loading" or "placeholder none" for the placeholder's label. One comparison then covers the kind of view and its content together, and a failing `EXPECT_EQ` prints both texts, which read at a glance.

For the content view, the helper has to know which image the view was built from. The obvious source is the label's pixmap, but the form of the `QLabel::pixmap` getter differs between Qt versions. I prefer that the content builder stores `image.size()` in a dynamic property, `imageSize`, next to the `setPixmap` call. The fixture already uses a dynamic property, `ends`, to count finished loads, so this is a familiar pattern here.

Another option would be a vector of the built image sizes, in the manner of `placeholders`. I decide against it because it records what was built and not what is shown, which is the very gap I want to close. A property travels with its view, so reading it through `shownView()` ties the size to the view the widget currently reports.

The helper also answers for two states that should not occur. It returns "nothing" when `shownView()` is null, so a missing view gives a failed comparison instead of a crash. It returns "a view outside the widget" when the view is not a descendant of the widget, since such a view cannot be displayed inside it. I leave `isVisible()` out, because Qt may show a child that joins a visible parent's layout only on a later pass of the event loop, and the check would then depend on timing.

Take `broken.png` as an example. Under the present lines, the name comparison yields "placeholder" both before `show()` and after the load ends. With the helper, the first comparison expects "placeholder loading" and the second expects "placeholder none", so the change of wording becomes part of the test. For `ok.png`, the final "content" becomes "content 3x2". The `hasImage` check on `image()` stays, because state and view are separate claims.

The URL change test is where the stricter text helps most. While the second URL loads, the screen must still read "content 3x2". Once the load ends it must read "content 5x5", and setting no URL must leave "content 5x5" in place. The existing size checks on `image()` remain beside these. The stale result test gets the same treatment after the slow image has reached the cache: the screen must still read "content 3x2".

One visible transition deserves its own test: an image is up, a new URL is set, and that URL turns out to hold no image. `WLAsyncImageState::finish` assigns whatever the load gave, including none, so the old image goes away at that point. The test expects "content 3x2" while the load runs and "placeholder none" after it. Setting no URL then keeps the placeholder, and going back to the first URL shows "content 3x2" at once from the cache, with two requests in all.

The opposite direction matters too. A widget can start with no URL, or with one that is broken, missing or oversized, and later be given a good one. For each of these starts the test expects "placeholder none" and then, after `ok.png` is set, "content 3x2". I clear the cache at the top of each round, because otherwise the image stored in the first round would settle the later ones without a download.

In that test I wait on `finished()` and not on a count of `loadEnded` signals. Whether the signal fires for a widget without a URL is probably yes, but the test has no need to depend on it. I also make no claim there about the state directly after `setUrl`, since the reply has no delay. The failing URL test does look at the state in between, so its reply waits 100 milliseconds, and it has a path of its own, `late.png`, so no other route is involved.

The last case is two widgets at one URL, as when the same picture appears twice on a page. The image cache lets the second request join the first download, or finds the image stored, so the server must see one request. Each widget still has to build its own view, because a `QWidget` has only one parent. The test expects "placeholder loading" in both, then "content 4x6" in both, and two different `shownView()` pointers.

All of this stays within the tests, and no behaviour of the widget is meant to change. The two name comparisons in the loop and the one for the cached widget give way to stricter ones, since the helper's text begins with the same object name. The new expectations rest on the widget's documented behaviour: content once there is an image, and otherwise a placeholder that is told whether the latest load has ended.

@@ -104,6 +104,7 @@
           auto* label = new QLabel;
           label->setObjectName("content");
           label->setPixmap(QPixmap::fromImage(image));
+          label->setProperty("imageSize", image.size());
           return label;
         },
         [this](bool finished) {
@@ -122,25 +123,42 @@
   static bool ended(WLAsyncImage& w, int count = 1) {
     return spinUntil([&] { return w.property("ends").toInt() >= count; });
   }
+  /// What is on screen, as text: "content 3x2" for the view built from a 3 × 2 image, "placeholder loading"
+  /// or "placeholder none" for the placeholder's label.
+  static std::string screen(const WLAsyncImage& w) {
+    const QWidget* shown = w.shownView();
+    if (!shown) return "nothing";
+    if (!w.isAncestorOf(shown)) return "a view outside the widget";
+    const std::string name = shown->objectName().toStdString();
+    if (name == "content") {
+      const QSize size = shown->property("imageSize").toSize();
+      return name + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    const auto* label = qobject_cast<const QLabel*>(shown);
+    return name + " " + (label ? label->text().toStdString() : std::string("without text"));
+  }
 };
 
 TEST_F(WLAsyncImageTest, ShowsTheImageOrThePlaceholder) {
   struct Case {
     const char* name;
     bool hasImage;
+    const char* onScreen;  // once the load has ended
   };
-  const Case cases[] = {{"ok.png", true}, {"broken.png", false}, {"huge.png", false}};
+  const Case cases[] = {{"ok.png", true, "content 3x2"},
+                        {"broken.png", false, "placeholder none"},
+                        {"huge.png", false, "placeholder none"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     placeholders.clear();
     auto w = make(url(c.name));
-    EXPECT_EQ(w->shownView()->objectName(), "placeholder");
+    EXPECT_EQ(screen(*w), "placeholder loading");
     EXPECT_EQ(placeholders.front(), false);
     w->show();
     ASSERT_TRUE(ended(*w));
     EXPECT_TRUE(w->finished());
     EXPECT_EQ(w->image().has_value(), c.hasImage);
-    EXPECT_EQ(w->shownView()->objectName(), c.hasImage ? "content" : "placeholder");
+    EXPECT_EQ(screen(*w), c.onScreen);
     if (!c.hasImage) {
       EXPECT_EQ(placeholders.back(), true);
     }
@@ -169,7 +187,7 @@
   auto second = make(url("ok.png"));
   second->show();
   EXPECT_TRUE(second->finished());
-  EXPECT_EQ(second->shownView()->objectName(), "content");
+  EXPECT_EQ(screen(*second), "content 3x2");
   EXPECT_EQ(server.requestCount(), 1u);
 
   // A new URL keeps the old image on screen until its own arrives; no URL keeps it too.
@@ -180,9 +198,12 @@
   EXPECT_FALSE(second->finished());
   ASSERT_TRUE(second->image());
   EXPECT_EQ(second->image()->size(), QSize(3, 2));
+  EXPECT_EQ(screen(*second), "content 3x2");
   ASSERT_TRUE(ended(*second, 2));
   EXPECT_EQ(second->image()->size(), QSize(5, 5));
+  EXPECT_EQ(screen(*second), "content 5x5");
   second->setUrl(std::nullopt);
+  EXPECT_EQ(screen(*second), "content 5x5");
   EXPECT_TRUE(second->finished());
   EXPECT_EQ(second->image()->size(), QSize(5, 5));
 }
@@ -200,6 +221,65 @@
   ASSERT_TRUE(spinUntil([&] { return cache().cachedImage(url("slow.png")).has_value(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(w->image()->size(), QSize(3, 2));
+  EXPECT_EQ(screen(*w), "content 3x2");
+}
+
+TEST_F(WLAsyncImageTest, FailedNewUrlTakesTheOldImageOffTheScreen) {
+  Reply late = Reply::text("<html>nope</html>", 200, "image/png");
+  late.delay = std::chrono::milliseconds(100);
+  server.route("GET", "/img/late.png", late);
+  auto w = make(url("ok.png"));
+  w->show();
+  ASSERT_TRUE(ended(*w));
+  EXPECT_EQ(screen(*w), "content 3x2");
+
+  // The old image stays while the new URL loads, and goes once that load has failed.
+  w->setUrl(url("late.png"));
+  EXPECT_FALSE(w->finished());
+  EXPECT_EQ(screen(*w), "content 3x2");
+  ASSERT_TRUE(ended(*w, 2));
+  EXPECT_FALSE(w->image());
+  EXPECT_EQ(screen(*w), "placeholder none");
+
+  // No URL brings nothing back; the first URL is cached, so its image returns at once.
+  w->setUrl(std::nullopt);
+  EXPECT_EQ(screen(*w), "placeholder none");
+  w->setUrl(url("ok.png"));
+  EXPECT_EQ(screen(*w), "content 3x2");
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(WLAsyncImageTest, NextImageTakesThePlaceOfThePlaceholder) {
+  const std::optional<std::string> starts[] = {std::nullopt, url("broken.png"), url("missing.png"), url("huge.png")};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.value_or("no URL"));
+    cache().removeAll();  // so that every round downloads ok.png
+    auto w = make(start);
+    w->show();
+    ASSERT_TRUE(spinUntil([&] { return w->finished(); }));
+    EXPECT_EQ(screen(*w), "placeholder none");
+    w->setUrl(url("ok.png"));
+    ASSERT_TRUE(spinUntil([&] { return w->finished(); }));
+    EXPECT_EQ(screen(*w), "content 3x2");
+  }
+}
+
+TEST_F(WLAsyncImageTest, WidgetsAtOneUrlEachShowTheirOwnView) {
+  Reply slow = Reply::text(png(4, 6), 200, "image/png");
+  slow.delay = std::chrono::milliseconds(100);
+  server.route("GET", "/img/shared.png", slow);
+  auto first = make(url("shared.png"));
+  auto second = make(url("shared.png"));
+  first->show();
+  second->show();
+  EXPECT_EQ(screen(*first), "placeholder loading");
+  EXPECT_EQ(screen(*second), "placeholder loading");
+  ASSERT_TRUE(ended(*first));
+  ASSERT_TRUE(ended(*second));
+  EXPECT_EQ(screen(*first), "content 4x6");
+  EXPECT_EQ(screen(*second), "content 4x6");
+  EXPECT_NE(first->shownView(), second->shownView());
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 }  // namespace
